The football tests say little about a ball once it is kicked. The arrival case looks only four seconds after the kick, so a ball that flies much too slowly or too fast can still pass, and damage is dealt only to a held ball. The late joiner test covers a player who arrives after the kick, not one who arrives while the ball is held. Please cover the flight's path and duration on both peers, a ball shot down on its way, and a joiner who sees the kick happen. This matters because players shoot at and dodge the ball in flight.

The kicked ball is what a player has to dodge, yet the present cases look at its flight mostly from the outside. The arrival case steps to `0.5 + 4.0` seconds and expects no pop and no points. That shows the ball is gone by then, but not how it got there or when. I want the flight itself pinned down, on the server and on the client.

An example shows how loose the arrival case is. Take a kick from (110, 120) to (110, -264), which is 384 units long. At 200 units per second it takes 1.92 s. A ball that flew at 100 units per second by mistake would take 3.84 s, which is still inside the 4.0 s the case allows, so it would pass. A ball flying at 300 would arrive after 1.28 s and pass as well.

The new flight test derives its times from the ball's own flight command. It copies `startPoint` and `targetPoint`, takes the distance between them and divides it by `FootballFree::KICK_SPEED`. For the 384 unit kick that gives 1.92 s again, so the ball must exist 1.77 s after the kick and be gone 2.17 s after it. The slow ball fails the second check, and the fast one fails the first.

Times alone would not catch a ball that takes a detour, so I also look at it halfway. In the same example both copies should be close to (110, -72) when 0.96 s have passed since the kick. The ball at 300 units per second would be at y -168 by then, which is 96 units off. The check allows 25 units on each axis, so it separates the two clearly.

The tolerance of 25 units is deliberate. It is an eighth of a second of flight, or about six frames at 0.02 s each. `stepTo` can overshoot by up to a frame, the kick falls on a frame rather than exactly on the delay, and the short wait probably costs another. An exact comparison would test the frame order instead of the flight, and that order is not what I want to fix in place here.

I compute the duration from the target rather than force a particular one. The target's x is drawn across the field, so each run of the game could need a different time. Fixing the random seed would give one constant, but it would tie the test to the order in which other code draws numbers. Reading the target from the command keeps the test valid for whatever x comes up.

Finding that command needs care, because the short wait may or may not still lead the list. The present spin check handles this with a conditional expression that looks up index 1, looks it up again to read it, and otherwise reads index 0. The new tests need the same lookup three more times. I therefore put the rule into `flightOf`, next to `commandOf`, and let the spin check use it too. It tries index 1 first and then index 0, so the value of `targetX` does not change.

`flightOf` returns null when neither position holds a flight. The new tests check that before they read the result on a copy. In the flight test I also copy the two points instead of keeping the pointer, because the command goes away with the ball, and the later steps run past that moment.

In the table of endings I add a case for a ball shot on its way. It steps to 1.5 s, which is one second after the kick at 0.5 s. The shortest possible flight covers the 384 units straight down and takes 1.92 s, so the ball is certainly still flying. The case confirms the kicked state first, then deals the same 3000 damage as the case before it and expects the same outcome, one pop and 3000 points.

Keeping this case in the table is better than writing a separate test. It then goes through the same checks after the ending as the other cases, and the comparison with the held ball is easy to see. The comment above the table counts its cases by position, so it has to change as well: the third case is now the shot in flight, and the undisturbed flight is the last one.

The late joiner needs a counterpart. A player who arrives after the kick gets a ball without spin, because the spin is set at the moment of the kick. The other half of that rule is that a player who arrives earlier does see the kick and should therefore have the spin. The new test joins while the ball is held and checks state, holder, kick offset and a spin of 0. It then waits for the kick.

The delay in that test has to be longer than the join. `joinLateClient` steps until the client has joined, by default for at most 200 frames, which is 4 s at 0.02 s a frame. With a delay of 5.0 s the ball is still held afterwards. I do not assert the exact time of the kick on the joiner, since that is the business of the existing delay test. The loop waits at most 300 frames, or 6 s, and the state is asserted after it.

After the kick, the first client and the joiner must both start from (110, 120) and aim at the same point as the server's ball. If the joiner drew its own target, the two players would dodge different balls, so this comparison is the most important one in that test. The joiner's spin must then match that of the first client. I require the first client's spin to be nonzero, because two zeros would agree without proving anything.

I leave one neighbouring question alone, namely a holder that goes after the kick. The class describes the puff for a holder that goes before it, and whether a kicked ball simply flies on still has to be checked in the implementation before a test fixes it. The existing checks keep their strictness, and no program code has to change. The opening comment of the tests gets the flight and both kinds of joiner added to its list.

@@ -1,6 +1,7 @@
 // The football a chicken holds and kicks, in a local game: how it is made
-// on both peers, the kick's time, start and aim, its spin, the ways it ends
-// (shot down, holder gone, arrival), a late joiner and a hostile host.
+// on both peers, the kick's time, start and aim, its spin, the flight's path
+// and duration, the ways it ends (shot down, holder gone, arrival), joiners
+// before and after the kick, and a hostile host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
     BasicLink* link = ball->navigator->firstChild;
     for (int i = 0; link && i < index; ++i) link = link->next;
     return link ? dynamic_cast<T*>(static_cast<OqaBase*>(link)) : nullptr;
+}
+
+// Gives the flight of a kicked ball: the second command while the short wait still leads, the first
+// once the wait is done. Null when neither of the two is a flight.
+NavGotoPoint* flightOf(FootballFree* ball) {
+    if (auto* behindWait = commandOf<NavGotoPoint>(ball, 1)) return behindWait;
+    return commandOf<NavGotoPoint>(ball, 0);
 }
 
 }  // namespace
@@ -144,10 +152,7 @@
             EXPECT_GE(flight->targetPoint.x, -400.0f);
             EXPECT_LT(flight->targetPoint.x, 400.0f);
         }
-        // Has to allow for the same shift: the flight is at index 1 while the wait is still there,
-        // otherwise at 0.
-        const float targetX = commandOf<NavGotoPoint>(g.ball, 1) ? commandOf<NavGotoPoint>(g.ball, 1)->targetPoint.x
-                                                                  : commandOf<NavGotoPoint>(g.ball, 0)->targetPoint.x;
+        const float targetX = flightOf(g.ball)->targetPoint.x;
         // The client spins it: clockwise (negative) when kicked to the right.
         EXPECT_EQ(twin->spin < 0.0f, targetX > 110.0f);
         EXPECT_FLOAT_EQ(twin->spin, FootballFree::kickSpin(Vector(110.0f, 120.0f), Vector(targetX, -264.0f)));
@@ -173,9 +178,40 @@
         EXPECT_NEAR(FootballFree::kickSpin(Vector(), Vector(c.toX, c.toY)), c.spin, 1e-5f) << c.toX << " " << c.toY;
 }
 
+// The target is drawn at random, so the length of the flight is worked out from the command found.
+// The ball is looked at halfway, shortly before its arrival and shortly after it, on both peers.
+TEST(Football, FliesStraightToItsTargetAtTheKickSpeed) {
+    const double delay = 0.5;
+    BallGame g(delay);
+    const int32_t uid = g.ball->objectUID;
+    g.stepTo(delay + 0.06);
+    ASSERT_EQ(g.ball->state, FootballFree::STATE_KICKED);
+    NavGotoPoint* flight = flightOf(g.ball);
+    ASSERT_NE(flight, nullptr);
+    // Copies, because the command goes with the ball.
+    const Vector from = flight->startPoint;
+    const Vector to = flight->targetPoint;
+    const double seconds = std::hypot(to.x - from.x, to.y - from.y) / FootballFree::KICK_SPEED;
+    NetRole* const roles[] = {g.rig.server, g.rig.client};
+
+    g.stepTo(delay + seconds / 2);
+    for (NetRole* role : roles) {
+        auto* copy = GameRig::twin<FootballFree>(role, uid);
+        ASSERT_NE(copy, nullptr);
+        // 25 units are an eighth of a second of flight: room for the frames on which the kick and
+        // the end of the wait fall.
+        EXPECT_NEAR(copy->position.x, (from.x + to.x) / 2, 25.0f);
+        EXPECT_NEAR(copy->position.y, (from.y + to.y) / 2, 25.0f);
+    }
+    g.stepTo(delay + seconds - 0.15);
+    for (NetRole* role : roles) EXPECT_NE(role->lookupObject(uid), nullptr);
+    g.stepTo(delay + seconds + 0.25);
+    for (NetRole* role : roles) EXPECT_EQ(role->lookupObject(uid), nullptr);
+}
+
 // The kick delay is 0.5 s, so in the first two cases the ball is still held when the damage comes.
-// In the third it flies off undisturbed and its own kill command ends it, without pop, smoke or
-// points.
+// In the third it is hit on its way. In the last it flies off undisturbed and its own kill command
+// ends it, without pop, smoke or points.
 TEST(Football, Endings) {
     struct Case {
         const char* name;
@@ -198,6 +234,17 @@
              g.rig.step(1);
              // The damage equals the ball's 3000 hit points, just enough to destroy it. The
              // shooter earns the ball's 3000 points.
+             g.rig.onServer([&] { g.ball->takeDamage(nullptr, shot, 3000, 0, false, nullptr, g.ball->position); });
+         },
+         1, 3000},
+        {"shot down in flight",
+         [](BallGame& g) {
+             // One second after the kick. The shortest flight, 384 units straight down, takes
+             // 1.92 s.
+             g.stepTo(0.5 + 1.0);
+             EXPECT_EQ(g.ball->state, FootballFree::STATE_KICKED);
+             GameObject* shot = g.shooter();
+             g.rig.step(1);
              g.rig.onServer([&] { g.ball->takeDamage(nullptr, shot, 3000, 0, false, nullptr, g.ball->position); });
          },
          1, 3000},
@@ -261,6 +308,38 @@
     EXPECT_NEAR(joined->position.y, g.ball->position.y, 0.5f);
 }
 
+// This joiner arrives while the ball is held, so it sees the kick and must aim and spin its ball
+// just as the first client does.
+TEST(Football, LateJoinerBeforeTheKickSeesItWithSpin) {
+    // The join may take 200 frames, which are 4 s; the ball has to be held for longer.
+    BallGame g(5.0);
+    GameClient* late = g.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    auto* joined = GameRig::twin<FootballFree>(late, g.ball->objectUID);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->state, FootballFree::STATE_HELD);
+    EXPECT_EQ(joined->holder.get(), GameRig::twin<Enemy>(late, g.holder->objectUID));
+    EXPECT_EQ(joined->kickOffset, Vector(10.0f, -30.0f, 0.0f));
+    EXPECT_EQ(joined->spin, 0.0f);
+    // At most 6 s, more than the whole delay.
+    for (int i = 0; i < 300 && joined->state != FootballFree::STATE_KICKED; ++i) g.rig.step(1);
+    ASSERT_EQ(joined->state, FootballFree::STATE_KICKED);
+    g.rig.step(1);
+    FootballFree* twin = g.twin();
+    ASSERT_NE(twin, nullptr);
+    NavGotoPoint* served = flightOf(g.ball);
+    ASSERT_NE(served, nullptr);
+    for (FootballFree* copy : {twin, joined}) {
+        NavGotoPoint* flight = flightOf(copy);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->startPoint, Vector(110.0f, 120.0f));
+        EXPECT_EQ(flight->targetPoint, served->targetPoint);
+    }
+    // Two balls without spin would agree as well and show nothing.
+    ASSERT_NE(twin->spin, 0.0f);
+    EXPECT_FLOAT_EQ(joined->spin, twin->spin);
+}
+
 // One packet per case is written by the server and delivered by hand. The ball is still held then,
 // as the default delay is 3.2 s.
 TEST(FootballMalformed, HostValuesOnAClient) {
